The DrawString tests only watch the glyph observer. DrawString also reports each text it lays out, with its box and flags, before that text's glyphs, yet the fixture never listens for this, so a wrong box or a wrong order would go unnoticed here. Nor does the fixture check that the observed glyphs are what DrawSprite receives, although the layout checks rely on it. Please have the tests cover both: the text, box, flags and order of the text reports, and the agreement between the observed glyphs and the DrawSprite calls. The existing checks should stay as they are.

The fixture installs one observer in SetUp, the one for glyphs, and takes it out again in TearDown. Its Draw helper clears the glyph list and calls DrawString, so a test learns about a call only through the GlyphDraw entries in `glyphs` and the DrawParams values that the call leaves set. The headers offer two more seams that matter to this function. SetTextObserver reports every text DrawString lays out, with its box and flags, before the glyphs of that text reach the glyph observer. SetSpriteObserver reports every DrawSprite call with its arguments, even without a device.

That leaves two promises that the fixture cannot check. If the text observer received the box in the wrong order, or ran after the glyphs, `glyphs` would look exactly the same. If a glyph were observed at one position and passed to DrawSprite at another, the layout checks would still pass while the picture was wrong. I want both promises pinned down next to the layout tests, because those tests take the glyph records as the truth about what is drawn.

I install the two additional observers in the fixture instead of inside the individual tests. The lambdas capture `this`, so they must be gone before the fixture object is destroyed. TearDown runs even when an ASSERT leaves a test early, whereas a reset at the end of a test body would be skipped in that case. Passing nullptr is how the glyph observer is already removed, and both new setters also take a std::function, so the same form fits them.

TextDraw carries its text as a `const char*`. That pointer may well refer to a buffer that does not outlive the DrawString call, so storing the TextDraw itself would be fragile. I therefore copy the text into a std::string in a small record together with the box and the flags. SpriteDraw holds only integers and can be stored as it is.

The order needs one more value. Separate lists for texts and glyphs do not show which entry came first, so each text record also stores how many glyphs had been observed when the text arrived. A single log of mixed events would show the order too, but it would mean changing how every layout test reads `glyphs`. The count leaves that list alone. Draw must clear all three lists, otherwise the counts and indices of a second Draw in the same test would include the first one.

For the text report, I draw "AB\nC" in style 0 in the box 20, 30, 100, 50, aligned to the bottom right. Today that leaves three glyphs in `glyphs` and no trace of the text. With the new fixture there is also one text record, which holds the whole string with its line feed, the four box values, the flags as passed, and a glyph count of 0. Calling DrawString directly for "D" then keeps the lists, so the second record must show its own box 1, 2, 30, 40 and a count of 3, and the glyph total ends at 4. A report made after the glyphs would give 3 and 4 instead of 0 and 3.

For the sprites, I draw an 'A', the double-byte character 0x82A0, a 'B', a line feed and a 'C' in style 4, away from the origin. This gives four glyphs from both the single-byte and the double-byte page, over two lines. The test requires as many sprites as glyphs and compares all seven arguments pair by pair, with the index in the failure message. A swapped source coordinate or a shifted pen position on either side would then show up at the glyph concerned.

I keep wrapped and overlong texts out of the new text checks. The header does not say whether the reported string is the caller's or a shortened working copy, so an expectation there would pin something that is not promised. The order of a glyph report relative to its own DrawSprite call is not promised either, so I compare only the contents of the two lists. The existing expectations keep reading `glyphs`, which is filled exactly as before.

@@ -21,12 +21,22 @@
         game = CGameMain::GetInstance();
         game->LoadTexturePages();
         SetGlyphObserver([this](const GlyphDraw& g) { glyphs.push_back(g); });
-    }
-    void TearDown() override { SetGlyphObserver(nullptr); }
+        SetTextObserver([this](const TextDraw& t) {
+            texts.push_back({t.text, t.x, t.y, t.w, t.h, t.flags, glyphs.size()});
+        });
+        SetSpriteObserver([this](const SpriteDraw& s) { sprites.push_back(s); });
+    }
+    void TearDown() override {
+        SetGlyphObserver(nullptr);
+        SetTextObserver(nullptr);
+        SetSpriteObserver(nullptr);
+    }
 
     CDrawString& Style(int i) { return game->m_textStyles[i]; }
     void Draw(const std::string& text, int style, int x, int y, int w, int h, int flags) {
         glyphs.clear();
+        texts.clear();
+        sprites.clear();
         DrawString(text.c_str(), &Style(style), x, y, w, h, flags);
     }
     int Width(const std::string& text, int style) {
@@ -34,7 +44,17 @@
     }
 
     CGameMain* game = nullptr;
+    // A text as the text observer saw it, copied, and how many glyphs had
+    // been seen by then.
+    struct SeenText {
+        std::string text;
+        int32_t x, y, w, h, flags;
+        size_t glyphsBefore;
+    };
+
     std::vector<GlyphDraw> glyphs;
+    std::vector<SeenText> texts;
+    std::vector<SpriteDraw> sprites;
 };
 
 constexpr int kTopLeft = kAlignTop | kAlignLeft;
@@ -192,6 +212,19 @@
     EXPECT_EQ(glyphs[1].x, 6);
     EXPECT_EQ(glyphs[2].x, 14);
     EXPECT_EQ(glyphs[1].srcY, 210);
+}
+
+TEST_F(DrawStringTest, ObservedGlyphsAreWhatDrawSpriteGets) {
+    // Glyphs of both pages on two lines, away from the origin.
+    Draw("A\x82\xA0" "B\nC", 4, 20, 30, 200, 40, kTopLeft);
+    ASSERT_EQ(glyphs.size(), 4u);
+    ASSERT_EQ(sprites.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphDraw& g = glyphs[i];
+        const SpriteDraw& s = sprites[i];
+        EXPECT_EQ(std::tuple(s.x, s.y, s.slot, s.srcX, s.srcY, s.w, s.h),
+                  std::tuple(g.x, g.y, g.slot, g.srcX, g.srcY, g.w, g.h)) << i;
+    }
 }
 
 TEST_F(DrawStringTest, PageCoordinatesOfChosenCharacters) {
@@ -310,6 +343,26 @@
     EXPECT_EQ(glyphs.back().y, 511 * 8);
 }
 
+TEST_F(DrawStringTest, TheTextObserverSeesEachTextBeforeItsGlyphs) {
+    // Both lines come as one text, with the box and the flags as passed.
+    Draw("AB\nC", 0, 20, 30, 100, 50, kAlignBottom | kAlignRight);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "AB\nC");
+    EXPECT_EQ(std::tuple(texts[0].x, texts[0].y, texts[0].w, texts[0].h), std::tuple(20, 30, 100, 50));
+    EXPECT_EQ(texts[0].flags, kAlignBottom | kAlignRight);
+    EXPECT_EQ(texts[0].glyphsBefore, 0u);
+
+    // The next text follows the glyphs of the first.
+    DrawString("D", &Style(5), 1, 2, 30, 40, kTopLeft);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, "D");
+    EXPECT_EQ(std::tuple(texts[1].x, texts[1].y, texts[1].w, texts[1].h), std::tuple(1, 2, 30, 40));
+    EXPECT_EQ(texts[1].flags, kTopLeft);
+    EXPECT_EQ(texts[1].glyphsBefore, 3u);
+    EXPECT_EQ(glyphs.size(), 4u);
+}
+
 TEST_F(DrawStringTest, SetsTheDrawParametersFromTheStyle) {
     DrawParams::direction = -1.0f;
     DrawParams::angle = 1.0f;
